`Triangulator` is meant to be kept from one triangulation to the next, so that the faces of one tessellation share its buffers. The tests here only go through `triangulate_metered`, so a triangle, constraint or freed slot surviving from an earlier run would go unnoticed and could corrupt the next face. Please cover a triangulator that is run repeatedly: over larger and smaller regions, over the same points joined differently, after refused input, and after a budget stops it. Each run should give the same triangles, order, starts, errors and step counts as `triangulate_metered`.

The tests in this file reach the triangulation through the `run` helper or through `triangulate_metered` directly. Both hand back a complete result for one region, and no test carries any state into the next call. The header also offers `Triangulator`, which keeps its mesh, starts and winding numbers between runs so that the faces of one tessellation reuse the buffers. Nothing in this file runs that class, so the very thing it exists for, a second run on used storage, has no check here.

The need follows from how such a class fails. A first run on empty vectors works whether or not the state is reset properly. A second run may find triangles, constraints, free slots or winding numbers of the first one. The damage would not have to be a crash: a free list that is not emptied would change the slot order, and so the order of the triangles, while the geometry still looks right. That is why I want the comparison to cover the order as well as the set of triangles.

The natural reference is the result of `triangulate_metered` for the same region, because the header promises that `for_each_triangle` gives the triangles that `Triangulation2::triangles` would list. I therefore put one comparison in a helper, `expect_reused`, which runs the given triangulator and sets its outcome against a fresh one. If the fresh result is an error, the error must be equal. Otherwise the point count, the starts, the triangle count and the triangles in their order must all agree.

The helper takes the fresh result as a parameter instead of computing it. Several of the tests already have it in `result`, and computing it again would only cost time. A second small helper, `held`, collects what `for_each_triangle` gives into the `Triangles` type the file already uses, so that a mismatch prints as two lists.

I considered comparing two `Triangulator` objects, one new and one used. That would leave open whether either agrees with `triangulate_metered`. I also considered checking the reused result with `expect_cdt` alone, but that check accepts any valid triangulation, so it would let a changed order or a different diagonal through. Equality with a result that the same tests already examine is stricter and needs less code.

A comparison alone has one weakness: if both ways went wrong together, it would still hold. The new `HoldsOnlyItsLastRun` therefore also states the number of triangles for each region. It starts with the nested squares, which give 10 triangles, and then runs a single triangle. Under the present lines, no check says what a triangulator holds after that second run. Under the new ones it must have 3 points, starts 0 and 3, and exactly 1 triangle, so any of the earlier 10 still being listed fails the test.

The same sequence goes on to an annulus with 8 triangles, then to interior points without a polygon, which must give 0, and then to a triangle around one point, which gives 3. The case with 0 matters because nothing in that input could overwrite a leftover winding number with a non-zero one. Stale numbers would show up directly as triangles that should not exist.

Constraints deserve their own case, because a leftover constraint could change the winding numbers when its end points are joined differently in the next run. I use the six points of a convex hexagon, (0, 0), (4, 0), (6, 3), (4, 6), (0, 6) and (-2, 3), with the same indices both times. As one loop they must give 4 triangles. As two loops of three they must give exactly {0, 1, 2} and {3, 4, 5}, with the band between them left empty. Going back and forth twice means that each joining also follows the other.

Size changes are covered with random regions that alternate between 300 and 40 outer points. Growing and shrinking exercise the buffers in both directions, and the regions carry holes for most seeds, so the starts change in length as well. The fresh result must succeed there, because otherwise the comparison would quietly shrink to a comparison of errors.

Refusals are the next place where state can stay behind, since the work stops halfway with the mesh in an unfinished condition. The table of bad inputs already names the ways in which a region is refused, so I reuse it. For each case the kept triangulator must report the same error, and directly afterwards it must triangulate the annulus as a fresh call does. For "crossing loops", the first step gives the error that polygon 1 segment 0 crosses polygon 0 segment 1, and the second gives the 8 triangles of the annulus.

The meter needs the same treatment. For the triangle with one interior point, the existing cases show that a budget of 6 stops and a budget of 7 is enough. One triangulator now goes through every budget from 0 to 7. The first seven runs must stop with an `Interrupted` that carries their own budget, and the last must finish with the usual triangles. This pins down that a stopped run leaves no steps or points behind for the next.

The widely spread strip adds something that the small triangle cannot show, because its predicate work ticks the meter beyond one tick per step. Two runs of one triangulator must each count exactly what `heavy` counted. If the work of a previous run were carried over, or if the reused mesh searched in a different order, the counts would probably differ even where the triangles agree.

Finally, the grid sweep and the adversarial shapes get one triangulator each. The sweep mixes refusals and successes in an order nobody would write by hand, and the shapes run forwards and then backwards. In the sweep I leave out regions without any point: the number of input points is computed as the size of the point list minus three, and whether the corners exist for an empty input still has to be checked. The existing checks on those regions stay as they are.

Failures in these loops have to be traceable, so the comparisons over the case tables, the seeds and the shapes run under a `SCOPED_TRACE` with the case, seed or point count. The sweep also stops at the first failing seed, because one piece of corrupt state could otherwise repeat through many later seeds. No existing check is loosened, and the kernel itself needs no change: the expectations rest on the documented contract of the class and on results that this file already tests.

@@ -25,6 +25,31 @@
 std::expected<Triangulation2, CdtError> run(const Region& region) {
     math::Meter meter;
     return triangulate_metered(region.polygons, region.interior, meter);
+}
+
+// The triangles of the triangulator's last run, in the order it gives them.
+Triangles held(const Triangulator& triangulator) {
+    Triangles triangles;
+    triangulator.for_each_triangle(
+        [&](std::size_t a, std::size_t b, std::size_t c) { triangles.push_back(std::array{a, b, c}); });
+    return triangles;
+}
+
+// Runs `reused`, whatever it was run over before, over `region`: the outcome must be `fresh`, that
+// of `run(region)`, down to the error or the order of the triangles.
+void expect_reused(Triangulator& reused, const Region& region, const std::expected<Triangulation2, CdtError>& fresh) {
+    math::Meter meter;
+    const auto outcome = reused.run(region.polygons, region.interior, meter);
+    ASSERT_EQ(outcome.has_value(), fresh.has_value());
+    if (!fresh) {
+        EXPECT_EQ(outcome.error(), fresh.error()) << outcome.error().message();
+        return;
+    }
+    const auto starts = reused.starts();
+    EXPECT_EQ(std::vector<std::size_t>(starts.begin(), starts.end()), fresh->starts);
+    EXPECT_EQ(reused.point_count(), region.point_count());
+    EXPECT_EQ(reused.triangle_count(), fresh->triangles.size());
+    EXPECT_EQ(held(reused), fresh->triangles);
 }
 
 Region square_with_inner(bool inner_counter_clockwise) {
@@ -178,10 +203,17 @@
         {"crossing loops", {{square(), loop({{1, 1}, {3, 1}, {3, 1.5}})}, {}, 0},
          "polygon 1 segment 0 crosses polygon 0 segment 1"},
     };
-    for (const auto& c : cases) {
+    Triangulator reused;
+    const Region annulus = square_with_inner(false);
+    const auto fresh = run(annulus);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto result = run(c.region);
         ASSERT_FALSE(result.has_value()) << c.what;
         EXPECT_EQ(result.error().message(), c.message) << c.what;
+        // A kept triangulator refuses alike, and the refusal leaves nothing behind in it.
+        expect_reused(reused, c.region, result);
+        expect_reused(reused, annulus, fresh);
     }
 }
 
@@ -267,6 +299,18 @@
         }
         EXPECT_EQ(meter.count(), std::min<std::uint64_t>(c.budget, 7));
     }
+    // One triangulator stopped before each insertion in turn, then run to its end.
+    Triangulator reused;
+    for (std::uint64_t budget = 0; budget <= 7; ++budget) {
+        math::Meter meter(budget);
+        const auto outcome = reused.run(region.polygons, region.interior, meter);
+        ASSERT_EQ(outcome.has_value(), budget == 7) << "budget " << budget;
+        if (!outcome) {
+            EXPECT_EQ(outcome.error(), CdtError(math::Interrupted{budget, math::StopCause::Budget}));
+        }
+        EXPECT_EQ(meter.count(), budget);
+    }
+    EXPECT_EQ(held(reused), run(region)->triangles);
 }
 
 // A strip whose lower side rises by 1e-200 a point: every in-circle test between its points
@@ -300,6 +344,14 @@
     const auto again = triangulate_metered(spread.polygons, spread.interior, enough);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *made);
+    // A triangulator kept from one run to the next charges the same ticks each time.
+    Triangulator reused;
+    for (int i = 0; i < 2; ++i) {
+        math::Meter meter;
+        ASSERT_TRUE(reused.run(spread.polygons, spread.interior, meter));
+        EXPECT_EQ(meter.count(), heavy.count()) << "run " << i;
+        EXPECT_EQ(held(reused), made->triangles) << "run " << i;
+    }
 }
 
 TEST(Triangulate, PollStopsTheTriangulation) {
@@ -310,6 +362,57 @@
     const auto result = triangulate_metered(region.polygons, region.interior, meter);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message(), "interrupted by the caller's poll after 4 steps");
+}
+
+// A triangulator serves face after face: it holds its last run, whatever came before.
+TEST(Triangulator, HoldsOnlyItsLastRun) {
+    struct Case {
+        const char* what;
+        Region region;
+        std::size_t triangles;
+    };
+    const Case cases[] = {
+        {"nested squares", square_with_inner(true), 10},
+        {"one triangle", {{loop({{0, 0}, {1, 0}, {0, 1}})}, {}, 0}, 1},
+        {"an annulus", square_with_inner(false), 8},
+        {"interior points alone", {{}, {{0, 0}, {1, 0}, {0, 1}}, 0}, 0},
+        {"a triangle about a point", {{loop({{0, 0}, {4, 0}, {0, 4}})}, {{1, 1}}, 0}, 3},
+    };
+    Triangulator triangulator;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_reused(triangulator, c.region, run(c.region));
+        EXPECT_EQ(triangulator.triangle_count(), c.triangles);
+    }
+}
+
+TEST(Triangulator, DropsTheConstraintsOfTheRunBefore) {
+    // The corners of a convex hexagon, joined in one loop or in two separate triangles: a segment
+    // left over from the other joining could change the winding numbers.
+    const std::vector<Vec2> p{{0, 0}, {4, 0}, {6, 3}, {4, 6}, {0, 6}, {-2, 3}};
+    const Region one{{loop(p)}, {}, 0};
+    const Region two{{loop({p[0], p[1], p[2]}), loop({p[3], p[4], p[5]})}, {}, 0};
+    Triangulator triangulator;
+    for (int i = 0; i < 2; ++i) {
+        expect_reused(triangulator, one, run(one));
+        EXPECT_EQ(triangulator.triangle_count(), 4u);
+        expect_reused(triangulator, two, run(two));
+        auto sorted = held(triangulator);
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, (Triangles{{0, 1, 2}, {3, 4, 5}}));
+    }
+}
+
+TEST(Triangulator, GrowsAndShrinksBetweenRuns) {
+    Triangulator triangulator;
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const bool large = seed % 2 == 1;
+        const Region region = testing::random_region(seed, large ? 300 : 40, large ? 100 : 5);
+        const auto fresh = run(region);
+        ASSERT_TRUE(fresh.has_value()) << fresh.error().message();
+        expect_reused(triangulator, region, fresh);
+    }
 }
 
 // Lattices: every unit square has four cocircular corners and every side runs through
@@ -388,6 +491,7 @@
     // and collinear loops, at scales from 2^-1000 to 2^1000. Every refusal is an input error and
     // every triangulation passes the checks.
     std::size_t triangulated = 0;
+    Triangulator reused;
     for (std::uint64_t seed = 0; seed < 1500; ++seed) {
         std::mt19937_64 rng(seed);
         const int grid = 2 + int(rng() % 12);
@@ -403,6 +507,12 @@
         region.interior.resize(rng() % 6);
         for (Vec2& p : region.interior) p = point();
         const auto result = run(region);
+        // One triangulator through refusals and successes alike; without points it has nothing to hold.
+        if (region.point_count() > 0) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            expect_reused(reused, region, result);
+            ASSERT_FALSE(HasFailure());
+        }
         if (!result) {
             ASSERT_FALSE(result.error().is<CdtError::Internal>()) << "seed " << seed << ": " << result.error().message();
             continue;
@@ -462,6 +572,15 @@
         EXPECT_NEAR(area, expected, 1e-9 * expected) << "shape " << i;
         EXPECT_EQ(run(regions[i]).value(), *result) << "shape " << i;
     }
+    // One triangulator through the shapes and back.
+    Triangulator reused;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Region& region : regions) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", " + std::to_string(region.point_count()) + " points");
+            expect_reused(reused, region, run(region));
+        }
+        std::reverse(regions.begin(), regions.end());
+    }
 }
 
 }  // namespace
